The pincushion, focus and reference patterns paint their filled shapes from coordinates written straight into the drawing calls. A position off the 80 x 25 screen is dropped without any sign, so a mistyped row or column gives a picture with a missing or cut shape, and the code still builds and runs. On a screen used to judge a monitor, that is easily mistaken for a display fault. A filled shape of these three patterns that does not lie wholly on the screen should stop the build. The pictures themselves must stay exactly as they are, in colour and in mono.

The three patterns concerned all work the same way. Each starts from a PatternImage filled with one cell value, and then calls such as p.Rows, p.Span and p.Put lay blocks, blanks or letters over it. The coordinates are literals inside those calls, some of them in small loops over braces such as {11, 70} or {12, 14}, and one of them computed as 12 + 3 * bar.

The weakness comes from how those calls end. As the comment at the top of the file says, Span, Rows and Text end in Put, which drops positions off the screen. That is a sensible rule for a drawing primitive, but it also means that no call can report a bad coordinate. The author of a pattern has to find the mistake by looking at the picture.

The dim block of the colour focus pattern shows the effect. Today it is p.Rows(9, 17, 49, 64, kBlock, kAttrDim). If someone moves it and writes 94 instead of 64, the block runs to column 80, the cells beyond that are dropped, and everything still compiles. The result is a dim block twice as wide as intended, on a pattern whose whole purpose is that a technician judges what appears on the glass.

All these coordinates are known when the code is compiled, so the compiler is the right place to check them. For that, the shapes have to exist as constant data and not only as arguments of run-time calls. I therefore describe a filled rectangle in a small struct, Shape, with the same six values in the same order that Rows takes, and I write the shapes of each pattern as a constexpr std::array of them.

A single rectangle type is enough for everything filled in these patterns. A vertical line is a rectangle one column wide and 25 rows high, a blank row is one row high and 80 columns wide, and a half block is a rectangle of a single cell. The pincushion pattern mixes Put, Span and Rows today, and all of its filled shapes fit the same table format. Its two circle rows are text and not filled shapes, so they remain Text calls.

The check is a constexpr function, AllOnScreen, used in a static_assert directly below each table. It requires the first row to be at least 1, the last row not to be smaller than the first, and the last row not to exceed kPatternRows. The columns get the same three tests against kPatternColumns. With the mistyped 94, the last column exceeds 80, AllOnScreen returns false and the build stops at the assertion under kFocusColourShapes.

The middle test matters as much as the outer ones. A range with its ends swapped, for example columns 32 to 17, keeps both numbers on the screen but would paint nothing. Refusing it catches a typing mistake that a plain bounds check would pass. The first-row test also covers a table whose declared size is larger than its list. The missing entries are then all zero, a first row of 0 is below 1, and the assertion fails. A list longer than the declared size does not compile in the first place.

I considered making Put itself complain, with an assertion or a return value. That would only speak at run time and only when the pattern is actually built, and it would change a rule that other users of PatternImage may rely on. A check in Rows would have the same drawback. I leave the primitives alone and put the check beside the data that can be wrong.

Order is the part of the rewrite that needs the most care, because later shapes cover earlier ones. PaintShapes walks a table from its first entry to its last, so I keep the entries in the sequence in which the calls run now. In the pincushion table the two blank rows, 12 and 14, come after the vertical lines and cut through them. The half blocks on row 13 do not touch either blank row. Today the six vertical lines are painted row by row inside one loop, while the table paints each line from top to bottom. Their columns, 11, 31, 39, 42, 50 and 70, are all different, so this makes no difference to any cell.

The focus pattern has the same dependency. The bright upper area covers rows 1 to 13 and the three blocks cover rows 9 to 17, so they share rows 9 to 13. Take FocusPattern(true) at row 10, column 20. Today that cell first becomes the letter n in kAttrBright and then a kBlock in kAttrBright. With the table the area is still the first entry, so the cell again ends as a bright block. The comment explaining this moves to the table, because that is now where someone could get the order wrong.

The colour bars of the pincushion pattern get their own table, because they belong only to the colour version and must come last. Written out, the expression 12 + 3 * bar gives columns 12 to 14 for bar 0, 30 to 32 for bar 6 and 33 to 35 for bar 7. For PincushionPattern(true) the cell at row 20, column 31 is first painted in kAttrDim, which is 08h, and then covered by bar 6 in attribute 06h. Both the present calls and the table leave 06h there. With false, the bars are skipped and the dim line stays. I prefer eight plain entries over a function that computes them, since the columns can then be read directly.

The reference pattern is the simplest case: three blocks of 20 columns each, at 21 to 40, 41 to 60 and 61 to 80, over the full height. They do not overlap, so their order does not matter. The last one ends exactly on kPatternColumns, which makes it a useful boundary case, since the check has to accept 80 and refuse 81.

Nothing changes for callers. The three functions keep their names and parameters and return the same PatternImage. Everything new sits in the unnamed namespace, and the standard facilities it needs are already in use here. std::array can be iterated in a constant expression from C++17 on, the version that the message-less static_assert already present in this file needs as well. The comment at the top of the file has to be brought up to date, since the order of the calls is no longer the only thing that decides what is seen.

As for tests, the static_assert lines are themselves the check on the coordinates, and a unit test cannot easily show a failing build. What unit tests should pin down is that the pictures are unchanged. The display tests already compare screens against PincushionPattern and FocusPattern in both versions, but those expectations come from the same functions, so they would follow a wrong table. Cell checks with literal values are the better guard: column 31 on row 20 in both pincushion versions, a vertical line interrupted on rows 12 and 14 but present on row 13, and a focus block on row 10.

@@ -1,10 +1,11 @@
 /*
  * Builds whole text screens in memory, one function for each pattern, without touching the
  * display. A pattern starts as a PatternImage filled with a single cell value and, where it has
- * shapes, paints them over that fill, so the order of the calls decides what is seen where shapes
- * cross. Span, Rows and Text end in Put, which drops positions off the screen. The finished image
- * is returned by value. CharacterPageLine stands apart: it hands out slices of the source line,
- * not cells.
+ * shapes, paints them over that fill, so the order of painting decides what is seen where shapes
+ * cross. The filled shapes of the pincushion, focus and reference patterns stand in tables, and
+ * the build fails if one of them leaves the screen. At run time Span, Rows and Text end in Put,
+ * which drops positions off the screen. The finished image is returned by value.
+ * CharacterPageLine stands apart: it hands out slices of the source line, not cells.
  */
 #include "diagnostics/display/display_patterns.h"
 
@@ -30,6 +31,38 @@
 constexpr uint8_t kBlack = 0x00;  // the character 00h: an empty cell
 constexpr uint8_t kFocusLetter = 'n';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One filled rectangle of a pattern: rows and columns 1-based, ranges inclusive, as in
+// PatternImage::Rows. A line or a single cell is a rectangle one column wide or one row high.
+struct Shape {
+  int first_row;
+  int last_row;
+  int first_column;
+  int last_column;
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Whether each shape lies wholly on the screen. A range that runs backwards would paint nothing,
+// so it fails too, as do the all-zero shapes at the end of a table declared longer than its list.
+template <size_t N>
+constexpr bool AllOnScreen(const std::array<Shape, N>& shapes) {
+  for (const Shape& s : shapes) {
+    if (s.first_row < 1 || s.last_row < s.first_row || s.last_row > kPatternRows) return false;
+    if (s.first_column < 1 || s.last_column < s.first_column || s.last_column > kPatternColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paints the shapes from first to last, so a later one covers an earlier one where they cross.
+template <size_t N>
+void PaintShapes(PatternImage& p, const std::array<Shape, N>& shapes) {
+  for (const Shape& s : shapes) {
+    p.Rows(s.first_row, s.last_row, s.first_column, s.last_column, s.character, s.attribute);
+  }
+}
 
 // Columns of the convergence grid's vertical lines, and rows of its
 // horizontal ones.
@@ -68,6 +101,66 @@
 constexpr int kFontColumnStep = 3;
 constexpr int kFontFirstRow = 7;
 
+// The pincushion pattern's lines and marks, in colour and in mono.
+constexpr std::array<Shape, 14> kPincushionShapes = {{
+    {1, kPatternRows, 11, 11, kBlock, kAttrBright},
+    {1, kPatternRows, 70, 70, kBlock, kAttrBright},
+    {1, kPatternRows, 31, 31, kBlock, kAttrDim},
+    {1, kPatternRows, 50, 50, kBlock, kAttrDim},
+    {1, kPatternRows, 39, 39, kBlack, kAttrNormal},
+    {1, kPatternRows, 42, 42, kBlack, kAttrNormal},
+    {7, 7, 39, 42, kBlack, kAttrNormal},
+    {19, 19, 39, 42, kBlack, kAttrNormal},
+    // After the vertical lines, so the two blank rows cut through them, while row 13 in between
+    // keeps them.
+    {12, 12, 1, kPatternColumns, kBlankCell, kAttrNormal},
+    {14, 14, 1, kPatternColumns, kBlankCell, kAttrNormal},
+    {13, 13, 20, 20, kRightHalfBlock, kAttrNormal},
+    {13, 13, 22, 22, kRightHalfBlock, kAttrNormal},
+    {13, 13, 59, 59, kLeftHalfBlock, kAttrNormal},
+    {13, 13, 61, 61, kLeftHalfBlock, kAttrNormal},
+}};
+static_assert(AllOnScreen(kPincushionShapes));
+
+// The colour version's eight bars of three columns, side by side in the colours 0 to 7: the
+// attribute of each bar is its number.
+constexpr std::array<Shape, 8> kPincushionBars = {{
+    {20, 21, 12, 14, kBlock, 0},
+    {20, 21, 15, 17, kBlock, 1},
+    {20, 21, 18, 20, kBlock, 2},
+    {20, 21, 21, 23, kBlock, 3},
+    {20, 21, 24, 26, kBlock, 4},
+    {20, 21, 27, 29, kBlock, 5},
+    {20, 21, 30, 32, kBlock, 6},
+    {20, 21, 33, 35, kBlock, 7},
+}};
+static_assert(AllOnScreen(kPincushionBars));
+
+// The focus pattern in colour. The bright upper area must come before the blocks: they share rows
+// 9..13 with it, and it would wipe out their upper part.
+constexpr std::array<Shape, 4> kFocusColourShapes = {{
+    {1, 13, 1, kPatternColumns, kFocusLetter, kAttrBright},
+    {9, 17, 17, 32, kBlock, kAttrBright},
+    {9, 17, 33, 48, kBlock, kAttrNormal},
+    {9, 17, 49, 64, kBlock, kAttrDim},
+}};
+static_assert(AllOnScreen(kFocusColourShapes));
+
+// The focus pattern in mono: two blocks and no bright area.
+constexpr std::array<Shape, 2> kFocusMonoShapes = {{
+    {9, 17, 26, 41, kBlock, kAttrBright},
+    {9, 17, 42, 57, kBlock, kAttrNormal},
+}};
+static_assert(AllOnScreen(kFocusMonoShapes));
+
+// The reference pattern's three blocks; columns 1..20 stay blank.
+constexpr std::array<Shape, 3> kReferenceShapes = {{
+    {1, kPatternRows, 21, 40, kBlock, kAttrBright},
+    {1, kPatternRows, 41, 60, kBlock, kAttrNormal},
+    {1, kPatternRows, 61, 80, kBlock, kAttrDim},
+}};
+static_assert(AllOnScreen(kReferenceShapes));
+
 // Ten digits, 52 letters and 57 signs and digits: room for 25 lines of 79.
 static_assert(kCharacterSourceLine.size() == 119);
 
@@ -115,30 +208,15 @@
 
 PatternImage PincushionPattern(bool colour) {
   PatternImage p(kBlock, kAttrNormal);
-  for (int row = 1; row <= kPatternRows; ++row) {
-    for (int column : {11, 70}) p.Put(row, column, kBlock, kAttrBright);
-    for (int column : {31, 50}) p.Put(row, column, kBlock, kAttrDim);
-    for (int column : {39, 42}) p.Put(row, column, kBlack, kAttrNormal);
-  }
-  for (int row : {7, 19}) p.Span(row, 39, 42, kBlack, kAttrNormal);
-  // Drawn after the vertical lines, so the two blank rows cut through them, while row 13 in
-  // between keeps them.
-  for (int row : {12, 14}) p.Span(row, 1, kPatternColumns, kBlankCell, kAttrNormal);
-  for (int column : {20, 22}) p.Put(13, column, kRightHalfBlock, kAttrNormal);
-  for (int column : {59, 61}) p.Put(13, column, kLeftHalfBlock, kAttrNormal);
+  PaintShapes(p, kPincushionShapes);
   const std::string_view kCircles = " OOOOOOOOOOOOOOOOO ";
   // With its two blanks the string is 19 characters: columns 12..30 here and 51..69 on row 20,
   // which just fits between the neighbouring vertical lines.
   p.Text(6, 12, kCircles, kAttrBright);
   p.Text(20, 51, kCircles, kAttrBright);
   if (colour) {
-    // Eight bars of three columns in the colours 0 to 7.
-    for (int bar = 0; bar < 8; ++bar) {
-      // Bar 0 covers columns 12..14 and bar 7 covers 33..35. Bar 6, on 30..32, replaces the dim
-      // line at column 31, which is why the bars come last.
-      const int first = 12 + 3 * bar;
-      p.Rows(20, 21, first, first + 2, kBlock, static_cast<uint8_t>(bar));
-    }
+    // Bar 6, on columns 30..32, replaces the dim line at column 31, so the bars come last.
+    PaintShapes(p, kPincushionBars);
   }
   return p;
 }
@@ -146,15 +224,9 @@
 PatternImage FocusPattern(bool colour) {
   PatternImage p(kFocusLetter, kAttrNormal);
   if (colour) {
-    // Must come before the blocks: they share rows 9..13 with this area, and it would wipe out
-    // their upper part.
-    p.Rows(1, 13, 1, kPatternColumns, kFocusLetter, kAttrBright);
-    p.Rows(9, 17, 17, 32, kBlock, kAttrBright);
-    p.Rows(9, 17, 33, 48, kBlock, kAttrNormal);
-    p.Rows(9, 17, 49, 64, kBlock, kAttrDim);
+    PaintShapes(p, kFocusColourShapes);
   } else {
-    p.Rows(9, 17, 26, 41, kBlock, kAttrBright);
-    p.Rows(9, 17, 42, 57, kBlock, kAttrNormal);
+    PaintShapes(p, kFocusMonoShapes);
   }
   return p;
 }
@@ -219,9 +291,7 @@
 
 PatternImage ReferencePattern() {
   PatternImage p(kBlankCell, kAttrNormal);
-  p.Rows(1, kPatternRows, 21, 40, kBlock, kAttrBright);
-  p.Rows(1, kPatternRows, 41, 60, kBlock, kAttrNormal);
-  p.Rows(1, kPatternRows, 61, 80, kBlock, kAttrDim);
+  PaintShapes(p, kReferenceShapes);
   return p;
 }
 
